The connection-limit test makes every listener refuse with the engine's general busy reply. A listener can also carry a refusal text of its own, for a port that speaks another protocol, and no test exercises that. Check that a client over either limit hears the text belonging to the listener it reached, is then closed, and is not greeted. Otherwise a client could be refused in the wrong protocol unnoticed.

NetListener has a TooManyConnectionsReply that is sent instead of the engine's, and an empty one means the engine's. The suite's setup adds its listeners without giving any of them such a reply, so ConnectionLimits can only see kBusy. The connection named third goes to loopbackPort_ and fifth goes to dualPort_, yet both expect the same text. If the engine ignored the listener's field, or used one listener's reply for another, this test would still pass.

I give the loopback listener its own reply and leave the dual-stack one without, so a single running engine covers both the override and the fallback. The alternative is a further listener just for this, but that needs another port and another kind, and the loopback listener already takes part in the limit test. AddListeners adds one listener per address and this call passes one address, so setting the field on s.Listeners.back() right after the call should reach the right entry. That AddListeners appends is an inference from its description.

Inside the test, the per-client limit and the overall limit each deserve a try on both listeners, which makes four refusals with the same expectations. I put the two listeners in a small local table with port, kind and expected reply, and let a lambda open one connection from a given source to each. It runs for 127.0.0.1 once that client holds two connections, and for 127.0.0.3 once four connections are open in all. The two existing refusals remain among these four, and the one on dualPort_ now also has its end of stream checked, which fifth does not do today.

Take the third connection from 127.0.0.1 to loopbackPort_. Under the present lines it reads "busy\r\n" and then an empty string. With the listener's own reply set it reads "loopback busy\r\n" and then an empty string, while the same client going to dualPort_ still reads "busy\r\n". An exempt client at 127.0.0.3 that would be the fifth connection gets the same pair of texts, because its exemption covers the per-client limit and not the total. An engine that always sent its general reply would fail both loopback cases.

The engine promises that a refused connection reaches no hook, so I also compare g_Greeted for the listener's kind before and after each refusal. That comparison is stable, since the connections held open have already been greeted when the counter is read and the test opens no others meanwhile. Refused connections take no place, so trying two in a row does not disturb the later step where closing open.front() lets 127.0.0.1 in again. A SCOPED_TRACE with the source and kind tells the four cases apart on failure. Other tests that connect to loopbackPort_ probably expect only a greeting there, but it still has to be checked that none of them waits for kBusy on that port.

@@ -42,6 +42,7 @@
 constexpr DWORD kIdleSeconds = 4;
 constexpr DWORD kHandshakeSeconds = 2;
 const char kBusy[] = "busy\r\n";
+const char kLoopbackBusy[] = "loopback busy\r\n";   // the loopback listener's own
 // A transmission's head is longer than a TLS record, its file longer than
 // the engine's ciphertext buffer many times over.
 const std::string kHead = std::string(40000, 'h') + "\r\n";
@@ -373,6 +374,7 @@
     NetEngineSettings s;
     AddListeners(&s, {any}, dualPort_, kDualKind);
     AddListeners(&s, {loopback}, loopbackPort_, kLoopbackKind);
+    s.Listeners.back().TooManyConnectionsReply = kLoopbackBusy;
     AddListeners(&s, {loopback}, tlsPort_, kTlsKind, true);
     AddListeners(&s, {loopback}, strictPort_, kStrictKind, true, true);
     s.Workers = 2;
@@ -413,22 +415,37 @@
 
 // Two connections per client, four in all; 127.0.0.3 is spared the first
 // limit but not the second. A connection over a limit hears the refusal
-// and is closed; a closed connection frees its place.
+// of the listener it reached (the listener's own, or else the engine's)
+// and is closed without a greeting; a closed connection frees its place.
 TEST_F(NetEngineTest, ConnectionLimits) {
+  const struct {
+    uint16_t Port;
+    int Kind;
+    const char *Reply;
+  } listeners[] = {{dualPort_, kDualKind, kBusy},
+                   {loopbackPort_, kLoopbackKind, kLoopbackBusy}};
+  // One more connection from source is refused on either listener.
+  auto expectRefused = [&](const char *source) {
+    for (const auto &listener : listeners) {
+      SCOPED_TRACE(std::string(source) + " to kind " + std::to_string(listener.Kind));
+      int greetedBefore = g_Greeted[listener.Kind].load();
+      Client refused(source, "127.0.0.1", listener.Port);
+      EXPECT_EQ(refused.Line(), listener.Reply);
+      EXPECT_EQ(refused.Line(), "");
+      EXPECT_EQ(g_Greeted[listener.Kind].load(), greetedBefore);
+    }
+  };
   std::vector<std::unique_ptr<Client>> open;
   for (int i = 0; i < 2; ++i) {
     open.push_back(std::make_unique<Client>("127.0.0.1", "127.0.0.1", dualPort_));
     ASSERT_TRUE(open.back()->Greeted());
   }
-  Client third("127.0.0.1", "127.0.0.1", loopbackPort_);
-  EXPECT_EQ(third.Line(), kBusy);
-  EXPECT_EQ(third.Line(), "");
+  expectRefused("127.0.0.1");
   for (int i = 0; i < 2; ++i) {
     open.push_back(std::make_unique<Client>("127.0.0.3", "127.0.0.1", dualPort_));
     ASSERT_TRUE(open.back()->Greeted());
   }
-  Client fifth("127.0.0.3", "127.0.0.1", dualPort_);
-  EXPECT_EQ(fifth.Line(), kBusy);
+  expectRefused("127.0.0.3");
   // The engine notices the close when the connection's read ends.
   open.front().reset();
   bool greeted = false;
